In the VerifiedDownload table tests, whether the sink should take every piece is decided by comparing a case's display name with a fixed text. Make that expectation follow from the case's own data, so that cases can be renamed or added safely.

Both table tests compare the result of receive with a condition on c.name: one expects true unless the name is "past the limit", the other unless it is "past the room". The name is meant as a label for a failing case, yet here it also carries the expectation. Rewording a label therefore changes what the test demands, and a second oversized case under another name gets the wrong expectation. The same rule is also written twice, with two different strings.

The data that really decides the outcome is already in Case: the sizes of the pieces and the limit. I want a small member function, fits, that adds up the piece sizes and checks that the sum is at most limit. Another bool beside placed would also free the name, but every row would then need one more value kept in step with its pieces by hand. A member function leaves Case an aggregate, so the brace-initialised rows stay as they are. With the condition this short, the tookAll local in the first test is no longer needed.

The comparison has to be inclusive, because a body that fills the limit exactly is accepted. Checking only the total is enough: the sizes only add up, so some piece is refused exactly when the whole exceeds the limit. Wrong, short or failed bodies still count as fitting, since place is what turns them down. In the second test limit is the room in memory, while the size limit passed to emplace is a fixed 100, so fits is right there as long as no row has a body above 100 bytes.

For the pieces "cont" and "rol" with a limit of 6, the present condition gives false only because the name matches; if that row were called "too long", it would give true and the check would fail. With fits the sum is 7, which is more than 6, so the result is false under any name. For "logo" in a room of 4, both forms give true. The existing rows already pin down the exact fit and the overflow, so they need no additions.

@@ -41,6 +41,16 @@
     std::string expectedDigestOf; // the bytes whose digest text is expected
     std::uint64_t limit;
     bool placed;
+
+    // Whether the pieces together keep within the limit, filling it exactly included. The sink
+    // takes every piece when they do and refuses one when they do not.
+    bool fits() const
+    {
+        std::uint64_t size = 0;
+        for (const auto& piece : pieces)
+            size += piece.size();
+        return size <= limit;
+    }
 };
 
 } // namespace
@@ -64,10 +74,9 @@
         // placed.
         const auto destination = dir.write("quelmor.ctl", "old");
         VerifiedDownload download(destination, c.limit);
-        const bool tookAll = receive(download, c.pieces);
-        // Wrong or short bodies are taken piece by piece without complaint, and it is place that
-        // turns them down.
-        EXPECT_EQ(tookAll, std::string(c.name) != "past the limit");
+        // Only the size counts here: wrong or short bodies are taken piece by piece without
+        // complaint, and it is place that turns them down.
+        EXPECT_EQ(receive(download, c.pieces), c.fits());
         EXPECT_EQ(
             download.place(c.transferred, digestTextOf(c.expectedDigestOf), Placement::Replace),
             c.placed);
@@ -139,7 +148,7 @@
         // to be measured.
         std::optional<VerifiedDownload> download;
         download.emplace(dir.path("missing/logo.jpg"), 100, &room);
-        EXPECT_EQ(receive(*download, c.pieces), std::string(c.name) != "past the room");
+        EXPECT_EQ(receive(*download, c.pieces), c.fits());
         // place returns false even for a matching body, because no file came to be. Success shows
         // only in takeHeld, so a caller has to ask there as well.
         EXPECT_FALSE(download->place(c.transferred, digestTextOf(c.expectedDigestOf),
